The incomplete-read tests for conv-b, conv-f and conv-i count the single returned message but never check that it comes from the readable bubble. They should confirm that this bubble's content is returned and the unreadable one adds nothing, so that losing good data fails the test.

For conv-b the test asserts that exactly one message comes back, and the comment above that assertion says this message proves that reading goes on past the broken bubble. The count does not prove that. A message made out of the broken bubble, with the good one lost, also gives a size of 1. The project and model_source checks that follow do not tell the two cases apart either, because both values probably come from the conversation and not from the bubble. For conv-f the test looks only at `complete`, the message count and `cause`, so it has the same weakness.

Suppose the reader turned the conv-f bubble `[1]` into a message with the text "[1]", noted the problem and stopped. `f.complete` would be false, `f.messages.size()` would be 1 and `f.cause` would be "bubble is not a JSON object: [1]", so every present check on `f` would pass although the good bubble was lost. With the text compared to "still read", the same result fails on "[1]". A correct read returns "still read" and passes under both versions.

I compare the row's content and do not add more conversations, because the existing ones already provoke the failure and only the expectations are too weak. Next to the text I pin an empty `reply` and an empty `events` list. The readable bubble is a human one with no assistant bubble after it, so any reply text or event could only come from the unreadable bubble. I leave the intake counters out: how an unreadable bubble is counted as seen is a separate question that would still have to be checked.

Indexing `messages[0]` is undefined behaviour when the vector is empty, so the size checks on `f` and `i` have to become `ASSERT_EQ`, as the one on `b` already is. The cost is that a wrong count there ends the test before its later checks run, which I accept because the test has failed by then anyway. The checks on `complete` and `cause` keep their expected values, and the new expectations follow from the documented contract that an unreadable record is noted as a problem while the rest is still read.

@@ -135,6 +135,11 @@
   // The broken bubble comes first in the list, so this message proves that reading goes on past
   // it.
   ASSERT_EQ(b.messages.size(), 1u);
+  // The count would also hold if the broken bubble had become the message and the good one were
+  // lost, so the content is checked too: the good bubble's text, and nothing from the broken one.
+  EXPECT_EQ(b.messages[0].text, "still read");
+  EXPECT_EQ(b.messages[0].reply, "");
+  EXPECT_TRUE(b.events.empty());
   EXPECT_EQ(b.messages[0].project, "cursor");
   EXPECT_EQ(b.messages[0].model_source, "unknown");
   // This createdAt is already in milliseconds and must not be scaled again.
@@ -147,11 +152,17 @@
   // JSON of another shape cannot be read either.
   CursorConversation f = cursor_parse_conversation(context_, "conv-f");
   EXPECT_FALSE(f.complete);
-  EXPECT_EQ(f.messages.size(), 1u);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].text, "still read");
+  EXPECT_EQ(f.messages[0].reply, "");
+  EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(f.cause, "bubble is not a JSON object: [1]");
   CursorConversation i = cursor_parse_conversation(context_, "conv-i");
   EXPECT_FALSE(i.complete);
-  EXPECT_EQ(i.messages.size(), 1u);
+  ASSERT_EQ(i.messages.size(), 1u);
+  EXPECT_EQ(i.messages[0].text, "still read");
+  EXPECT_EQ(i.messages[0].reply, "");
+  EXPECT_TRUE(i.events.empty());
   // The stored type is reported in its own words, with the bubble id, rather than as bad JSON.
   EXPECT_EQ(i.cause, "bubble n holds an integer, not text");
 
